A network thread keeps the 4 KiB input blocks that its connections give back and takes them again for the next request. Blocks of the larger sizes that a growing buffer takes from the heap are not kept. A request that outgrows 4 KiB therefore goes to the heap for each larger block, even on a busy keep-alive connection. We want heap blocks of those doubled sizes to be reused per thread too. The 4 KiB blocks should be kept as they are today, blocks of `kInputPagesFrom` and above should still go straight back to the system, and a thread should keep at most 512 KiB of spare blocks.

Today the reuse of input blocks rests on a single comparison. `allocateInput` asks `spareFirstSteps` for a block only when `bytes == kFirstStep`, and `freeInput` offers a block back only under the same condition. Any other size below `kInputPagesFrom` goes to `::operator new` and `::operator delete`. `SpareFirstSteps` could not hold another size anyway, because it is one stack of pointers with no record of how large each block is.

An `InputBuffer` grows by doubling its capacity, so the sizes that come from the heap form a short, fixed series: 4096, 8192, 16384, 32768 and 65536 bytes. The next doubling is 131072, which is `kInputPagesFrom` and is mapped as pages. A request with a moderately large body passes through several members of this series, and only the first one is reused.

Take a buffer that grows to hold 20000 bytes. It takes blocks of 4096, 8192, 16384 and 32768 bytes in turn. Under the present lines the first block can come from the spares and return to them, while the other three each cost one `::operator new` and one `::operator delete`. The next such request on the same thread pays for those three again. With spares kept for each size, the second request finds all four blocks waiting, provided no other buffer on the thread has taken them in the meantime.

I therefore want the spares sorted by step. `heapStep` maps a size to its place in the series: 4096 gives 0, 8192 gives 1 and 65536 gives 4. Any size outside the series runs the loop to its end and gives 5, which is also the value of `kHeapSteps`, since that constant is `heapStep(kInputPagesFrom)`. Computing the count this way keeps it right if `kFirstStep` or `kInputPagesFrom` ever changes. `SpareSteps` then holds one stack and one count per step, and the size comparison moves out of `allocateInput` and `freeInput` into `take` and `give`.

How much to keep needs more thought than the lookup. Allowing 64 blocks of every size would let a thread hold 4 MiB of 64 KiB blocks alone. One shared budget of 256 KiB would keep today's total, but 64 returned first-step blocks would fill it, and the larger steps would then get no space. I prefer separate limits: 256 KiB for the first step, which is the present 64 blocks, and 64 KiB for each larger step. That allows 8, 4, 2 and 1 blocks of the larger sizes, because a buffer needs only one block of each as it grows.

The cost is that a thread can now keep up to 512 KiB of spares, where it keeps at most 256 KiB today. The class comment has to state the new figure. The pointer table also grows, because every step gets room for 64 pointers although the larger ones use at most 8. With 8-byte pointers that is 2560 bytes per thread, and I accept it in exchange for a plain two-dimensional array. Chaining the spare blocks through their own first bytes would avoid the table, but it would mean writing into memory that is otherwise idle.

Sizes outside the series must keep their present treatment. A block of 12000 bytes gets 5 from `heapStep`, so `take` returns null and `give` returns false, and the block is allocated and freed through the heap as now. The same happens for 131072 bytes, except that the later comparison with `kInputPagesFrom` then sends it to `mmap` and `munmap`. This matters most in `give`: a mapped block that was kept as a spare would reach `::operator delete` in the destructor. Matching exact sizes also means that a reused block is always as large as the one asked for.

The destructor has to walk every step and free the blocks counted there, or a finished thread would leak its larger spares. A full step makes `give` return false, and `freeInput` then falls through to `::operator delete`, just as it does today when the 64 first-step places are taken. Callers of both functions pass the same arguments and get a block of the same size, so nothing outside has to change.

A test can pin this down on one thread through `allocateInput` and `freeInput`. Freeing an 8192-byte block and asking for 8192 bytes again should return the same pointer, since the spares are a stack, and the same should hold for 16384, 32768 and 65536. A request for 16384 bytes made after freeing only an 8192-byte block should be writable to its last byte, which would catch a mix-up between steps under an address checker. Freeing more blocks of one size than its limit, and freeing blocks of 12000 and 131072 bytes, would cover the paths where `give` declines.

@@ -14,35 +14,55 @@
 // first bytes come and given back when its connection goes idle.
 constexpr std::size_t kFirstStep = std::size_t{4} << 10;
 
-// The first-step blocks a network thread has given back, taken again first:
-// a request on a keep-alive connection then costs no trip through the heap
-// for its buffer. At most kMaxSpareFirstSteps (256 KiB) a thread.
-class SpareFirstSteps {
+// The place of `bytes` among the steps that come from the heap: the first
+// step is 0, and each doubling below kInputPagesFrom is one more. Any other
+// size gives kHeapSteps, the number of those steps.
+constexpr std::size_t heapStep(std::size_t bytes) noexcept {
+  std::size_t step = 0;
+  for (std::size_t b = kFirstStep; b < kInputPagesFrom && b != bytes; b *= 2) ++step;
+  return step;
+}
+constexpr std::size_t kHeapSteps = heapStep(kInputPagesFrom);
+
+// The heap blocks a network thread has given back, kept by step and taken
+// again first: a request on a keep-alive connection then seldom costs a trip
+// through the heap for its buffer, even when it outgrows the first step.
+// At most kMaxFirstBytes of the first step and kMaxLargerBytes of each
+// larger one (512 KiB in all) a thread.
+class SpareSteps {
  public:
-  ~SpareFirstSteps() {
-    for (std::size_t i = 0; i < count_; ++i) ::operator delete(blocks_[i]);
+  ~SpareSteps() {
+    for (std::size_t step = 0; step < kHeapSteps; ++step) {
+      for (std::size_t i = 0; i < counts_[step]; ++i) ::operator delete(blocks_[step][i]);
+    }
   }
-  char* take() noexcept { return count_ == 0 ? nullptr : blocks_[--count_]; }
-  bool give(char* p) noexcept {
-    if (count_ == blocks_.size()) return false;
-    blocks_[count_++] = p;
+  char* take(std::size_t bytes) noexcept {
+    const std::size_t step = heapStep(bytes);
+    if (step == kHeapSteps || counts_[step] == 0) return nullptr;
+    return blocks_[step][--counts_[step]];
+  }
+  bool give(char* p, std::size_t bytes) noexcept {
+    const std::size_t step = heapStep(bytes);
+    if (step == kHeapSteps) return false;
+    const std::size_t most = (step == 0 ? kMaxFirstBytes : kMaxLargerBytes) / bytes;
+    if (counts_[step] == most) return false;
+    blocks_[step][counts_[step]++] = p;
     return true;
   }
 
  private:
-  static constexpr std::size_t kMaxSpareFirstSteps = 64;
-  std::array<char*, kMaxSpareFirstSteps> blocks_{};
-  std::size_t count_ = 0;
+  static constexpr std::size_t kMaxFirstBytes = std::size_t{256} << 10;
+  static constexpr std::size_t kMaxLargerBytes = std::size_t{64} << 10;
+  std::array<std::array<char*, kMaxFirstBytes / kFirstStep>, kHeapSteps> blocks_{};
+  std::array<std::size_t, kHeapSteps> counts_{};
 };
 
-thread_local SpareFirstSteps spareFirstSteps;
+thread_local SpareSteps spareSteps;
 
 }  // namespace
 
 char* allocateInput(std::size_t bytes) {
-  if (bytes == kFirstStep) {
-    if (char* p = spareFirstSteps.take()) return p;
-  }
+  if (char* p = spareSteps.take(bytes)) return p;
   if (bytes < kInputPagesFrom) return static_cast<char*>(::operator new(bytes));
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -50,7 +70,7 @@
 }
 
 void freeInput(char* p, std::size_t bytes) noexcept {
-  if (bytes == kFirstStep && spareFirstSteps.give(p)) return;
+  if (spareSteps.give(p, bytes)) return;
   if (bytes < kInputPagesFrom) {
     ::operator delete(p);
   } else {
